The comment above the outcome test says that mail and links report whether an opener really ran, yet the table below it only ever sends mail. A link that wrongly counts as opened would go unnoticed. Please cover link outcomes as thoroughly as mail, including a refused link, and check that the outcome comes only once the opener has finished. Also cover advertisement calls with an outcome, and a detached program that cannot be started. An outcome that arrives after a test has timed out must not touch that test's destroyed locals.

The comment above the last test speaks of mail and links together: refused input and a missing opener fail at once, and a failing opener fails when it exits. The test below it keeps only half of that promise. Its Case struct has an address field, and the loop passes the literal method name "SendMail" on each round. No row of the table can therefore express an OpenURL call, and the claim about links rests on the comment alone.

This matters because the bridge's contract treats the two alike. A link or a mail counts as carried out only when the opener ran and exited with 0. OpenURL and SendMail are separate methods, so the bridge probably reaches the opener through separate branches. One of them could lose its outcome, or report success for a refused link, while the mail rows stay green.

The present loop also has a weakness of its own. The lambda captures by reference, and it reads returned and writes to outcome and cameAtOnce, which are locals of the loop body. The contract allows the outcome to come later and on another thread. If it takes longer than 5 s, ASSERT_EQ leaves the test and the locals are destroyed. The late callback then writes to dead stack memory, which can turn one clear failure into a crash somewhere else.

I could copy that block into each new test, but this would copy the lifetime problem too. A small helper suits the file better, since RecordingOpener already sets the pattern of a fixture struct in the anonymous namespace. OutcomeProbe holds a promise and a call counter in a State owned by a shared_ptr, and the lambda from callback() holds its own copy of that pointer. However late the outcome comes, the memory it writes to is alive.

The counter is there because the contract says that the outcome is heard exactly once. A second set_value on a promise throws, possibly on a background thread, where the exception would end the whole test program. The callback therefore sets the promise only on the first call and merely counts the others. A test can then compare the count with 1 and fail in the ordinary way. The count catches a repeat that has already happened when it is read, not one that comes afterwards, and I accept that limit.

wait() returns std::optional<bool>, with no value when nothing arrived within the limit. This keeps three answers apart: reported true, reported false, and not reported. EXPECT_EQ can compare the optional directly with a bool, so an outcome that never comes is an ordinary failed expectation rather than a blocking get(). The default limit stays at 5 s, the value the loop uses today. I use a shared_future so that a test may ask the same probe twice.

The at-once check needs no returned flag any more. Today returned is set on the line after the call, and the lambda compares against it. An outcome that arrives between the return of the call and that store already counts as early. Asking the probe with a limit of 0 ms straight after the call gives the same answer with the same small window. As before, I check only the rows that must be early, because a quick opener may exit before the check runs.

For the table I replace address with method and args, so each row says which call it makes. The four mail rows keep their openers and expected values, and four link rows mirror them. Take the link row with the argument "not a link" and the opener "true". Today nothing runs it. With the new table the call must have reported false by the time it returns, even though the opener itself would have exited with 0. The row with "https://example.org" and the same opener must report true.

The programs true and false show that the exit status is respected, but they leave no trace of having run. RecordingOpener does leave one, so I let its constructor take an exit status and end the script with it. The default is 0, so tests that construct it without an argument still get an opener that succeeds. The exit comes after the mv, so the output file is in place before the process ends.

That order allows a sharper check. With exit status 0 the outcome must be true, and with exit status 3 it must be false. In both cases ran() must already hold when the outcome has arrived, without any polling. If the bridge reported a link as soon as the opener was started, the round with status 3 would receive true where false is expected, and the file might well be missing. The round with status 3 also shows that a failing opener did receive the call.

In the test for refused links, callStatic returns true for "file:///etc/passwd", because the method exists. Seen alone this looks odd, since the refusal appears nowhere in the answer. The call with an outcome is where a caller learns of it, so I put that check next to the first one and require false at once. It sits before the existing 200 ms pause, so the final ran() check now watches both calls.

Advertisement calls start no opener, and for them the outcome should simply match what callStatic answers. In the test for unknown methods I send "NoSuchMethod" and "ShowBannerAD" through callStaticWithOutcome and expect false and true, each reported once. I do not require these to come at once, because the interface leaves the timing open.

spawnDetached has a related rule: when the program cannot be started it returns false, and onExit is not called. The present test checks only the return value, without passing a callback. I keep that line and add a second call with a probe, which must still be silent after 200 ms. Such a pause cannot prove silence for ever, but the file already uses the same length to show that an opener did not run.

The expectations come from the documented contract and from the comments in the tests, so the bridge should need no change. The last test gets a name that mentions links as well as mail, which anyone who filters tests by name would notice. The includes grow by the standard headers that the helper and the tables use. The existing checks keep their strength: the timeout in the loop becomes an EXPECT, so one silent row still fails but no longer hides the rows after it.

@@ -5,8 +5,13 @@
 #include <chrono>
 #include <future>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "engine/platform/DesktopPlatformBridge.h"
@@ -21,11 +26,13 @@
     // The script writes to a temporary name and renames it when done, so a reader that finds the
     // final file sees all the arguments. The stream closes at the end of its statement, before the
     // file is made executable and run.
-    RecordingOpener() {
+    // After the rename the script exits with `exitStatus`.
+    explicit RecordingOpener(int exitStatus = 0) {
         script = dir.path + "opener.sh";
         out = dir.path + "args.txt";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
-                              << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
+                              << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\nexit "
+                              << exitStatus << "\n";
         ::chmod(script.c_str(), 0700);
     }
     // The recorded arguments, or "" when the opener did not run within 5 s.
@@ -49,6 +56,29 @@
     std::string script, out;
 };
 
+// Receives the outcome of one call. The callback shares ownership of the state, so an outcome that
+// comes after the test has given up still finds it alive.
+struct OutcomeProbe {
+    struct State {
+        std::promise<bool> first;
+        std::atomic<int> calls{0};
+    };
+    OutcomeProbe() : state(std::make_shared<State>()), first(state->first.get_future().share()) {}
+    std::function<void(bool)> callback() const {
+        return [s = state](bool done) {
+            if (++s->calls == 1) s->first.set_value(done);
+        };
+    }
+    // The first outcome, or no value when none came within `limit`.
+    std::optional<bool> wait(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+        if (first.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return first.get();
+    }
+
+    std::shared_ptr<State> state;
+    std::shared_future<bool> first;
+};
+
 }  // namespace
 
 TEST(DesktopPlatformBridge, OpensALinkAsOneArgumentWithoutAShell) {
@@ -61,6 +91,19 @@
     EXPECT_EQ(opener.waitForArgs(), url + "\n");
 }
 
+TEST(DesktopPlatformBridge, ReportsTheOutcomeAfterTheOpenerHasFinished) {
+    // The opener's output file is in place before it exits, so the file must be there as soon as
+    // the outcome is. An opener that fails has still been run.
+    for (int exitStatus : {0, 3}) {
+        RecordingOpener opener(exitStatus);
+        qv::DesktopPlatformBridge bridge(opener.script);
+        OutcomeProbe probe;
+        bridge.callStaticWithOutcome(kAppUtil, "OpenURL", {"https://example.org"}, probe.callback());
+        EXPECT_EQ(probe.wait(), exitStatus == 0) << exitStatus;
+        EXPECT_TRUE(opener.ran()) << exitStatus;
+    }
+}
+
 TEST(DesktopPlatformBridge, RefusesLinksThatAreNotHttp) {
     // Covers another scheme, text that a program could read as an option, a space inside the link,
     // and a link with no host. The upper-case HTTP below shows that the scheme is compared without
@@ -73,6 +116,10 @@
     qv::DesktopPlatformBridge bridge(opener.script);
     // The call still returns true, because the method exists even though the link is refused.
     EXPECT_TRUE(bridge.callStatic(kAppUtil, "OpenURL", {"file:///etc/passwd"}));
+    // The outcome does tell of the refusal, and it is there when the call returns.
+    OutcomeProbe probe;
+    bridge.callStaticWithOutcome(kAppUtil, "OpenURL", {"file:///etc/passwd"}, probe.callback());
+    EXPECT_EQ(probe.wait(std::chrono::milliseconds(0)), false);
     // That nothing happens can only be checked after giving a wrongly started opener time to write
     // its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -115,47 +162,57 @@
     // A known method with too few arguments is reported in the same way as an unknown one.
     EXPECT_FALSE(bridge.callStatic(kAppUtil, "OpenURL", {}));
     EXPECT_TRUE(bridge.callStatic(kAd, "ShowBannerAD"));
+    // A call with an outcome reports the same answer there, once.
+    for (const std::string method : {"NoSuchMethod", "ShowBannerAD"}) {
+        OutcomeProbe probe;
+        bridge.callStaticWithOutcome(kAd, method, {}, probe.callback());
+        EXPECT_EQ(probe.wait(), method == "ShowBannerAD") << method;
+        EXPECT_EQ(probe.state->calls.load(), 1) << method;
+    }
 }
 
 TEST(DesktopPlatformBridge, AMissingOpenerProgramIsNoFailure) {
     EXPECT_FALSE(qv::spawnDetached("/nonexistent/opener", {"https://example.org"}));
+    // The return value is the whole answer: nothing ran, so no exit is reported.
+    OutcomeProbe probe;
+    EXPECT_FALSE(qv::spawnDetached("/nonexistent/opener", {"https://example.org"}, probe.callback()));
+    EXPECT_FALSE(probe.wait(std::chrono::milliseconds(200)).has_value());
 }
 
 // Mail and links report whether an opener really ran: refused input and a
 // missing opener fail at once, a failing opener fails when it exits.
-TEST(DesktopPlatformBridge, MailReportsWhetherTheOpenerRanAndSucceeded) {
+TEST(DesktopPlatformBridge, LinksAndMailReportWhetherTheOpenerRanAndSucceeded) {
+    const std::vector<std::string> mailArgs = {"help@example.org", "s", "b", ""};
+    const std::vector<std::string> linkArgs = {"https://example.org"};
     struct Case {
         const char* what;
         std::string opener;
-        std::string address;
+        std::string method;
+        std::vector<std::string> args;
         bool done;
         bool atOnce;  // the outcome came before the call returned
     };
     const std::vector<Case> cases = {
-        {"opener exits 0", "true", "help@example.org", true, false},
-        {"opener exits 1", "false", "help@example.org", false, false},
-        {"no opener program", "/nonexistent/opener", "help@example.org", false, true},
-        {"refused address", "true", "not an address", false, true},
+        {"mail, opener exits 0", "true", "SendMail", mailArgs, true, false},
+        {"mail, opener exits 1", "false", "SendMail", mailArgs, false, false},
+        {"mail, no opener program", "/nonexistent/opener", "SendMail", mailArgs, false, true},
+        {"mail, refused address", "true", "SendMail", {"not an address", "s", "b", ""}, false, true},
+        {"link, opener exits 0", "true", "OpenURL", linkArgs, true, false},
+        {"link, opener exits 1", "false", "OpenURL", linkArgs, false, false},
+        {"link, no opener program", "/nonexistent/opener", "OpenURL", linkArgs, false, true},
+        {"link, refused", "true", "OpenURL", {"not a link"}, false, true},
     };
     for (const Case& c : cases) {
         qv::DesktopPlatformBridge bridge(c.opener);
-        std::promise<bool> outcome;
-        // The outcome may come on another thread, hence the atomics. The flag is stored before the
-        // promise is set, so it can be read once the future is ready.
-        std::atomic<bool> returned{false}, cameAtOnce{false};
-        bridge.callStaticWithOutcome(kAppUtil, "SendMail", {c.address, "s", "b", ""}, [&](bool done) {
-            cameAtOnce = !returned.load();
-            outcome.set_value(done);
-        });
-        returned = true;
-        std::future<bool> f = outcome.get_future();
-        // The limit turns an outcome that never comes into a failed test instead of a hang.
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.what;
-        EXPECT_EQ(f.get(), c.done) << c.what;
-        // The opposite is not checked: a quick opener may exit before returned is set, so an early
+        OutcomeProbe probe;
+        bridge.callStaticWithOutcome(kAppUtil, c.method, c.args, probe.callback());
+        // The opposite is not checked: a quick opener may exit before the check runs, so an early
         // outcome is no error there.
         if (c.atOnce) {
-            EXPECT_TRUE(cameAtOnce.load()) << c.what;
+            EXPECT_TRUE(probe.wait(std::chrono::milliseconds(0)).has_value()) << c.what;
         }
-    }
-}
+        // The limit turns an outcome that never comes into a failed test instead of a hang.
+        EXPECT_EQ(probe.wait(), c.done) << c.what;
+        EXPECT_EQ(probe.state->calls.load(), 1) << c.what;
+    }
+}
